AMovingPlatformCarriesTheHero and APlatformTheHeroComesUpThroughDoesNotCatchIt each spell out the same four statements to put a hero into the battle. State that setup once for both, so the two tests cannot drift apart and each shows what is special to it. What they check stays the same.

Both platform tests open with the same block: they create a hero with `createHero(0, 1, 10.0f)`, store it in `world->hero`, add it to `world->batch` at z 10 and push it onto `world->gravityBodies`. None of this is specific to either test. The copies are dangerous because the registrations belong together: `gravityBodies` is the list the tick most likely walks, and `world->hero` is how the battle knows which body is the player's. If one copy loses a statement, that test runs against a different world without saying so.

The fixture already has a place for this kind of setup, since it builds and registers probe bodies in a member that returns a raw pointer. I follow that pattern with `addHero()`. Reusing the probe-body helper is not an option, because the hero needs its own factory, the z order 10 and the `world->hero` assignment. I leave the position to each test, because where the hero starts is part of the scenario. I also leave the platform construction where it is: it is a separate object from the hero, and mixing the two in one helper would blur what it promises.

Ownership needs a little care. `createHero` returns an object that the current code immediately wraps in a `RefPtr`. Inside the helper I hold it as a plain `game::Hero*`, and `world->hero`, which is a `RefPtr` member, retains it before the function returns. Both tests still store the result in a `RefPtr<game::Hero>` local, so later uses such as `hero.get()` compile unchanged and the hero lives as long as it does today.

For either test, the present lines give a hero with tag 0, energy 1 and speed 10, a batch child at z 10, and one new entry in `gravityBodies`. `addHero()` passes the same arguments and makes the same registrations in the same order, so the result is identical. No new case is needed: the two tests exercise the helper themselves, and their expectations stay as they are.

@@ -100,6 +100,16 @@
         return body;
     }
 
+    // The battle's hero, registered as the level build would; the test places it.
+    game::Hero* addHero()
+    {
+        game::Hero* hero = game::Hero::createHero(0, 1, 10.0f);
+        world->hero = hero;
+        world->batch->addChild(hero, 10);
+        world->gravityBodies.pushBack(hero);
+        return hero;
+    }
+
     // One resolver pass for a body that proposes to move from `from` to `to`.
     void resolve(Droppable& body, const Vec2& from, const Vec2& to, const Vec2& velocity)
     {
@@ -396,10 +406,7 @@
 
 TEST_F(PhysicsTest, AMovingPlatformCarriesTheHero)
 {
-    RefPtr<game::Hero> hero = game::Hero::createHero(0, 1, 10.0f);
-    world->hero = hero.get();
-    world->batch->addChild(hero.get(), 10);
-    world->gravityBodies.pushBack(hero.get());
+    RefPtr<game::Hero> hero = addHero();
 
     RefPtr<game::MovingPlatform> platform =
         game::MovingPlatform::create("movingPlatform0.png", Vec2{124.0f, 104.0f}, Vec2{124.0f, 140.0f});
@@ -435,10 +442,7 @@
 
 TEST_F(PhysicsTest, APlatformTheHeroComesUpThroughDoesNotCatchIt)
 {
-    RefPtr<game::Hero> hero = game::Hero::createHero(0, 1, 10.0f);
-    world->hero = hero.get();
-    world->batch->addChild(hero.get(), 10);
-    world->gravityBodies.pushBack(hero.get());
+    RefPtr<game::Hero> hero = addHero();
     RefPtr<game::MovingPlatform> platform =
         game::MovingPlatform::create("movingPlatform0.png", Vec2{124.0f, 104.0f}, Vec2{124.0f, 140.0f});
     platform->setContentSize(engine::Size{40.0f, 8.0f});
